Commands that run while a view applies its states or finishes a morph can themselves set or unset states, and the view does not cope with that. The interrupted apply goes on and writes values of the older states over the newer ones. A morph started by a "state-ready" command from the timer step loses its render event and stalls. If such a command fails there with no morph running, the view keeps listening and runs it again. The newest states should win, new morphs should keep stepping, and listening should end after such a failure, with the error still returned.

The common cause is re-entrancy. A setter or a "state-ready" command can run arbitrary view commands, and those can call setState or unsetState on the same view before the outer call has returned. The file already takes one consequence seriously, namely that the view may be destroyed, and guards it with CAliveMark. The milder consequence, where the view survives but its active states are different afterwards, is not considered in applyStates or in onTimer.

In applyStates the merged attribute map and the names text are built once, before any attribute is applied. After each attribute the loop returns if the view is gone or an error came back and otherwise goes on to the next entry. If a command has changed the active names in between, the nested call has merged and applied the newer set by itself. The outer loop then resumes with its own older map and finally starts a look from it.

A concrete case is a view with "hover" active that gets a second state "off", which lists "is-disabled". The outer call works with the names "hover off". Disabling the view probably raises "mouse-exit", and at least one input view of the program calls unsetState for "hover" when the pointer leaves. The nested call then applies "off" alone and, say, sends opacity back to the view's own 1. Under the present lines the outer loop goes on and sends opacity to the 0.5 that "hover" had supplied, although "hover" is no longer active.

With the new check the loop compares the active names after that attribute. The text is now "off" while the outer call started from "hover off", so the outer call returns null and leaves the nested result alone. Nothing is lost by returning early, because every change of the active names goes through setState or unsetState, and each of these applies the full merge itself. If several calls are nested, the innermost one finishes, and an outer call with different names steps aside.

I compare names and not a change counter. A counter would need a new member in the view or its state record, and both are declared in headers that I want to leave alone. Names also give the better answer when a command switches a state off and on again: the text is the same as before, the values in the outer map are still the right ones, and the outer call may finish its work. Since activating states splits its text at blanks, no name contains one, so joining with blanks cannot make two different sets look equal.

The joining code already exists inside the merge loop of applyStates. I move it into a small helper, activeNamesOf, so the text taken at the start and the text taken after each attribute come from the same rule. For the names "a" and "b" the result is "a b", as the present lines produce it, so the names that identify a look do not change. The merge loop keeps its lookup of registered states and the merging of their attributes and durations.

The position of the check matters. It reads m_states, so it must come after the test that the view is alive, and it comes after the error return so that a failing setter is still reported even when states changed meanwhile. An interrupted call made with immediate set does not force that flag on the nested change. The nested call was made with its own flag, and I keep to that.

The second gap is the end of onTimer. Once no morph is running, it calls runStateReady and then, if no error came back and the view is still alive, always calls unlistenObject for "render". If a ready command toggles a state with a fade of 0.5 s, that fade has just asked for render events. Under the present lines the registration is dropped straight afterwards, so the fade stays near its start until something else makes the view listen again. Under the new lines isMorphRunning is true after the commands, and the registration stays.

The same few lines hold the opposite mistake. When runStateReady returns an error, the present code returns before it reaches unlistenObject. No morph is running then, but the view still listens, so the next render event enters onTimer again and probably runs the same failing command once more. I settle both cases with one rule: after the commands the view stops listening exactly when no morph is running, whether or not there was an error. The error is then wrapped and returned as before.

An alternative is to unlisten before running the ready commands and to let a new morph register again. It would cover both cases with less code, but it would remove and re-create a registration while the render event is possibly still being delivered, and I would first have to check how the event registry treats that. Testing the flags afterwards avoids the question. It is safe because the alive test comes first, so states still points to the record.

One consequence deserves mention. A "state-ready" command that toggles a state without any condition now really repeats, because each finished morph leads to the next. That is what such a declaration asks for, and today it stops only because the render event is lost. The limit on nested ready runs stays in force for runs that recurse directly. Runs separated by render events are not nested and do not count towards it.

Tests should pin three things. First, a view whose setter triggers a command that unsets an active state must end with the attributes and look of the remaining states. Second, a ready command run from onTimer that starts a fade must leave the view listening, and the fade must reach its target on later render events. Third, a failing ready command must return its error once and must not run again at the next render event. A fourth case, in which a command switches a state off and on again, would confirm that the outer call still completes.

@@ -5,7 +5,10 @@
  * sizes to startValueMorph, and the rest to processAttribute. Morphs still running advance in
  * onTimer, driven by the window's render event. The same record holds the command lists that
  * runCommand works through. Setters and commands can destroy the view, so callers here hold a
- * CAliveMark to learn whether members may still be touched.
+ * CAliveMark to learn whether members may still be touched. Commands can also set or unset states
+ * while applyStates or onTimer is still at work. After such calls applyStates compares the active
+ * names with those it started from, and onTimer looks again at the running morphs, so the newest
+ * states win and their morphs keep stepping.
  */
 #include "UI/CViewBaseState.h"
 
@@ -68,6 +71,21 @@
     if (source->isLiteral()) {
         out.markLiteral();
     }
+}
+
+// The active names in the order of the map, separated by blanks: the text that identifies a look.
+CString activeNamesOf(CViewStateSet& states)
+{
+    // setState splits its text at blanks, so no active name contains one and two different sets of
+    // names never give the same text.
+    CString names;
+    for (const auto& active : states.activeStates) {
+        if (!names.isEmpty()) {
+            names.appendText(" ");
+        }
+        names.append(active.key);
+    }
+    return names;
 }
 
 void splitNames(const CString& text, CStringList& out, bool skipEmpty)
@@ -302,13 +320,11 @@
     double duration = attrs.getDouble("duration");
     double morphDuration = attrs.getDouble("morph-duration");
 
-    CString names;
+    // Kept for the whole call: it names the new look and tells later whether a command has changed
+    // the active states in the meantime.
+    const CString names = activeNamesOf(*m_states);
     CAttrMap stateMap;
     for (const auto& active : m_states->activeStates) {
-        if (!names.isEmpty()) {
-            names.appendText(" ");
-        }
-        names.append(active.key);
         const auto* registered = m_states->registeredStates.find(active.key);
         // An active name without a registered state is legal: it adds to the names that identify
         // the look but contributes no attributes.
@@ -382,6 +398,13 @@
         if (err != nullptr) {
             return makeError(err, kCViewBaseStateSourcePath, __LINE__, getFullName());
         }
+        // Commands run by the setter above may have set or unset states of this view. Each such
+        // change has already applied the newer states, with all attributes and the look, so going
+        // on here would write the older values over them. If the names are the same again, the
+        // values merged above are still the right ones and the rest is applied.
+        if (!(activeNamesOf(*m_states) == names)) {
+            return nullptr;
+        }
     }
     // The look waits until the loop has seen both of its attributes, so colour state and image-set
     // range fade together as one change.
@@ -418,6 +441,8 @@
     }
     ++m_stateReadyDepth;
     CAliveMark mark(*this);
+    // The commands may set or unset states and so start new morphs. A caller that goes on after
+    // this run has to read the active names or the running flags again.
     CError* err = runCommand(CString("state-ready"), nullptr);
     // If a command destroyed the view, the counter went with it and must not be decremented.
     if (!mark.alive()) {
@@ -623,14 +648,18 @@
     if (states->isMorphRunning()) {
         return nullptr;
     }
-    if (CError* err = runStateReady()) {
-        return mark.alive() ? makeError(err, kCViewBaseStateSourcePath, __LINE__, getFullName()) : err;
-    }
+    CError* err = runStateReady();
     if (!mark.alive()) {
-        return nullptr;
-    }
-    unlistenObject(CString(windowPath()), CString("render"));
-    return nullptr;
+        return err;
+    }
+    // A ready command may have started a new morph, which relies on the registration that is still
+    // in place; dropping it now would leave that morph without further steps. With no morph running
+    // the listening ends even after an error, since the next render event would otherwise run the
+    // failed commands again.
+    if (!states->isMorphRunning()) {
+        unlistenObject(CString(windowPath()), CString("render"));
+    }
+    return err != nullptr ? makeError(err, kCViewBaseStateSourcePath, __LINE__, getFullName()) : nullptr;
 }
 
 // ---- commands -----------------------------------------------------------------------------------
